The background residency benchmark reports only the whole delay until the group is usable. It does not show how much of that delay the main thread itself spends, which is the reason for loading in the background. Report that share per group beside the existing figures.

BM_GroupResidentInBackground times each iteration from queue_request, through the polling loop, to the end of install_loaded_asset_groups. The comment there says so: the figure is the whole delay, not just the main thread's share. That share is what matters to a frame, because a background load can be as slow overall as a direct one and still be worthwhile. The CPU time that the benchmark library prints does not answer the question either, because the main thread spins on is_request_done with SDL_Delay(0), so polling probably dominates it.

I could narrow the timed region with PauseTiming and ResumeTiming around the wait, but then the benchmark would lose the total delay, and its bytes per second would no longer compare with the other benchmarks. A user counter avoids that. I accumulate std::chrono::steady_clock time over two stretches, the queue_request call and the part from take_result to the end of the install, and leave out the polling between them. The counter uses kAvgIterations, so it reads as time per group however many iterations the library chooses. I give it in seconds, because the console reporter adds its own SI prefixes and a value in milliseconds would get a second one.

Suppose that in one iteration queueing takes 0.01 ms, the wait 30 ms and the install 0.49 ms. The present lines report 30.5 ms and nothing more. The new lines still report about 30.5 ms, and main_thread_s is 0.0005. If a second iteration spends 0.7 ms on the main thread, the counter shows the average, 0.0006.

The second stretch must end before PauseTiming, so that r.unload() stays out of it. A missing or failed result still goes through SkipWithError and break, so the unfinished stretch is not added and the run is marked as an error anyway. The extra clock reads are negligible beside a group load. There is no fixed value to test, but the counter should be positive and should stay below the iteration's real time, apart from clock noise.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -200,11 +201,18 @@
   Rig& r = rig();
   // Made once outside the loop, so creating the loader is not part of the time per group.
   AssetLoader loader(*r.context, *r.samplers);
+  // The main thread's share over all iterations: queueing the request, then taking and installing
+  // the result. The polling between them is left out, as a game draws its frames meanwhile.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration main_thread{};
   for (auto _ : state) {
     // The time runs from this request through the polling to the end of the install below, so it
-    // is the whole delay until the group is usable, not just the main thread's share.
+    // is the whole delay until the group is usable; main_thread holds the main thread's share.
+    const auto queue_start = Clock::now();
     const std::int32_t id = loader.queue_request({"RESIDENT"}, asset_load_textures | asset_load_models | 8);
+    main_thread += Clock::now() - queue_start;
     while (!loader.is_request_done(id)) SDL_Delay(0);
+    const auto install_start = Clock::now();
     auto result = loader.take_result(id);
     if (!result || result->failed()) {
       state.SkipWithError(result ? result->error.c_str() : "no result");
@@ -213,10 +221,14 @@
       break;
     }
     install_loaded_asset_groups(*result);
+    main_thread += Clock::now() - install_start;
     state.PauseTiming();
     r.unload();
     state.ResumeTiming();
   }
+  // Seconds per group; the console reporter adds the SI prefix (500u is half a millisecond).
+  state.counters["main_thread_s"] = benchmark::Counter(
+      std::chrono::duration<double>(main_thread).count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.resident_bytes));
 }
 
